In MediaOpenTest, the tests for merged records and for link and note cards each spell out how their message gets into the store. Three record tests repeat the same build, store, open and fetch-the-dialog sequence, and the card test copies fields into a stored row by hand, although the base fixture already has a way to do that. Please bring this set-up together, so that each test states only what is special about its message. Card rows should follow the same send-time rule as the record rows. All existing checks must remain.

The tests in question all need a message from user 200 in the store before they can open it. For merged records the fixture offers three pieces: mergedRecord() fills in the envelope, addFileRow() appends an inner message, and storeRecord() sets the send time and stores the result. A test has to call them in that order, then open the key, and then ask the binder for mergedDialog(). The three record tests go through this whole sequence, and the differences between them are a seq, a title and one or two files.

The card test does not use any of this. It has its own lambda, put, which sets the conversation, seq, sender and client id, and then copies the same values field by field into a StoredMessage before calling upsert(). A comment there explains that the row repeats fields of the serialized body and that both are filled from the same message so that they agree. That is precisely the job of storeMessage() in the base fixture, which storeRecord() already calls.

The cause is that the envelope has no single owner. mergedRecord() knows the conversation and the sender, storeRecord() knows the time, and put knows all of these again plus the row layout. If StoredMessage gains a field that a row needs, the base helper gets adjusted and put can silently fall behind. The record tests have a milder form of the problem: the key "k1" is passed to mergedRecord() and typed again in open(), and nothing ties the two together.

I want two helpers in the fixture. The first, storeKeyed(), takes a seq and a message that carries only its type and content, fills in the envelope, and hands it to storeMessage(). The second, openRecord(), builds a merged record from a list of files, stores it through storeKeyed(), opens it and returns the dialog. The card test uses the first directly, and the three record tests use the second, so the envelope is written in one place.

The key can be derived rather than passed. The record tests use "k1" at seq 1 and "k2" at seq 2, and put already builds "k" followed by the seq. So storeKeyed() can set that client id for every caller, and openRecord() can open the same key from the same number. No test loses a choice that it makes today, because no test uses a key that departs from the pattern.

For the files I prefer a small struct, RecordFile, with a type, a file id and a name, passed as a vector. Keeping addFileRow() would leave the caller holding a half-built record between calls, and that is the part that makes these tests long. With a braced list the record's content reads as one expression. The constants of the inner message stay as they are: sender 300, the time 1700000000000 and a declared size of 10.

Take the download-failure test, which stores its record at seq 2 with an empty title and the file "doc-1". Today mergedRecord() gives it the key "k2", storeRecord() gives it the time 1700000002000, and the test then opens "k2" itself. With openRecord(2, …, std::string()) the key is again "k2", the time is again 1700000002000, and the same key is opened. The stored message therefore has the same fields and the test arrives at the same dialog.

The card test does see one difference, and I want it to be deliberate. Its lambda adds the bare seq to the base time, so the note at seq 2 is stored with 1700000000002. Under the shared rule the seq is multiplied by 1000, which gives 1700000002000. The order of the three cards is the same under both rules, since a larger seq still means a later time. Nothing in the test compares a time, and using the rule that media() follows removes an odd exception.

Titles need some care. An empty title currently leaves the title field alone, and the merged part then comes into being with the first file. I keep that condition, because the download-failure test passes an empty title on purpose. The other two record tests pass different titles, but neither compares them with anything. A default of "Records" serves both, which puts the title last in the parameter list and keeps it out of calls that do not care about it. The first record test thus gets a different title from today, with no effect on what it checks.

Passing the message to storeKeyed() by value matters for the cards. The note template is stored at seq 2 and again at seq 3, and each copy needs its own seq and client id. A reference would either have to be const, forcing a copy inside, or would leave the caller's template changed after the first call. The lambda takes its argument by value for the same reason, so this only carries over what it already does.

One assertion changes its form. The lambda ends with a fatal assertion around upsert(), and its own comment says that this ends the lambda and not the test. storeMessage() checks the same call with a non-fatal expectation and adds the store's last error to the output. As the fatal one is the lambda's last statement, both forms mark the test as failed and both let it carry on, so no check is weakened and a failure explains itself better.

openRecord() should not assert that a dialog opened. It returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would not stop the test from using a null pointer. Each record test therefore keeps its own ASSERT_TRUE(viewer) directly after the call, and still holds the result in a QPointer. If no dialog opens, the test ends at that line, just as it does now.

The timing inside each test also has to survive. The slow ids are set before the record is stored in the first record test, and the served bytes are put in place before it in the arrival test. openRecord() stands where the record was built, so both preparations still come first. Storing and opening follow each other directly today as well, with only local work in between, so no event processing moves to a different point.

There is no new behaviour to pin down, so I would not add a test for the helpers. The existing cases already exercise them: opening "k1" in the card test fails if the derived key is wrong, and every record test stops at its dialog assertion if storing or opening goes wrong. Beyond that, the file only needs the standard headers for std::string and std::vector, since the fixture now names both in its own declarations.

@@ -1,6 +1,9 @@
 // Opening message rows: pictures, videos, voice and files, with fake viewers and a file opener
 // that never launches anything.
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 #include "desktop/chat/composer/voice_player.h"
 #include "desktop/chat/dialogs/merged_dialog.h"
@@ -33,36 +36,47 @@
   }
   void open(const QString& key) { binder->openMessage(panel.get(), key); }
 
-  // A merged record from user 200, stored at `seq`; its rows are added by the caller.
-  static v1::Message mergedRecord(quint64 seq, const std::string& clientId, const std::string& title) {
-    // The send time is left to storeRecord(), and an empty title leaves the merged part untouched
-    // until addFileRow() creates it.
+  // Stores a message that carries only its type and content as one from user 200 at `seq`; its key
+  // is "k<seq>". It is taken by value, so one template can be stored at several seqs.
+  void storeKeyed(quint64 seq, v1::Message message) {
+    message.set_conv_id(kChat.toStdString());
+    message.set_seq(seq);
+    message.set_sender_id("200");
+    message.set_client_msg_id("k" + std::to_string(seq));
+    // The time follows the same rule as media(): seq 1 gives 1700000001000 and seq 2 gives
+    // 1700000002000, so these rows and media rows sort by seq in time as well.
+    message.set_send_time_ms(1700000000000 + qint64(seq) * 1000);
+    storeMessage(message);
+  }
+
+  // One row of a merged record, always a message with a file.
+  struct RecordFile {
+    v1::MsgType type;
+    std::string fileId;
+    std::string name;
+  };
+
+  // Stores a merged record with these rows at `seq`, opens it and returns the binder's dialog. The
+  // caller checks the dialog for null, since a fatal assertion cannot be used here.
+  MergedDialog* openRecord(quint64 seq, const std::vector<RecordFile>& files, const std::string& title = "Records") {
     v1::Message record;
-    record.set_conv_id(kChat.toStdString());
-    record.set_seq(seq);
-    record.set_sender_id("200");
-    record.set_client_msg_id(clientId);
     record.set_type(v1::MSG_MERGED);
+    // An empty title leaves the field unset.
     if (!title.empty()) record.mutable_merged()->set_title(title);
-    return record;
-  }
-  static void addFileRow(v1::Message& record, v1::MsgType type, const std::string& fileId, const std::string& name) {
-    // The inner sender 300 differs from the record's own sender 200, and the declared size is 10
-    // whatever the file really holds.
-    v1::Message* inner = record.mutable_merged()->add_messages();
-    inner->set_type(type);
-    inner->set_sender_id("300");
-    inner->set_send_time_ms(1700000000000);
-    inner->mutable_media()->set_file_id(fileId);
-    inner->mutable_media()->set_name(name);
-    inner->mutable_media()->set_size(10);
-  }
-  void storeRecord(v1::Message record) {
-    // The time follows the same rule as media(): seq 1 gives 1700000001000 and seq 2 gives
-    // 1700000002000, so records and media rows sort by seq in time as well. The record is taken by
-    // value, so the caller's copy keeps no time.
-    record.set_send_time_ms(1700000000000 + qint64(record.seq()) * 1000);
-    storeMessage(record);
+    for (const RecordFile& file : files) {
+      // The inner sender 300 differs from the record's own sender 200, and the declared size is 10
+      // whatever the file really holds.
+      v1::Message* inner = record.mutable_merged()->add_messages();
+      inner->set_type(file.type);
+      inner->set_sender_id("300");
+      inner->set_send_time_ms(1700000000000);
+      inner->mutable_media()->set_file_id(file.fileId);
+      inner->mutable_media()->set_name(file.name);
+      inner->mutable_media()->set_size(10);
+    }
+    storeKeyed(seq, record);
+    open(QStringLiteral("k%1").arg(seq));
+    return binder->mergedDialog();
   }
 };
 
@@ -364,30 +378,10 @@
   v1::Message note;
   note.set_type(v1::MSG_NOTE);
   note.mutable_note()->set_share_id("share-7");
-  // The message is taken by value, so the one note template can be stored twice with its own seq
-  // and key. The keys are "k1", "k2" and "k3".
-  const auto put = [&](quint64 seq, v1::Message message) {
-    message.set_conv_id(kChat.toStdString());
-    message.set_seq(seq);
-    message.set_sender_id("200");
-    message.set_client_msg_id("k" + std::to_string(seq));
-    // The stored row repeats fields that are also inside the serialized body. Both are filled from
-    // the same message so that they agree.
-    StoredMessage row;
-    row.convId = message.conv_id();
-    row.seq = seq;
-    row.clientMsgId = message.client_msg_id();
-    row.senderId = "200";
-    row.type = message.type();
-    row.sendTimeMs = 1700000000000 + qint64(seq);
-    row.body = message.SerializeAsString();
-    // A fatal assertion needs a function returning void, which this lambda is. It ends the lambda
-    // only, not the test.
-    ASSERT_TRUE(store().upsert(row));
-  };
-  put(1, link);
-  put(2, note);
-  put(3, note);
+  // The one note template is stored twice. The keys are "k1", "k2" and "k3".
+  storeKeyed(1, link);
+  storeKeyed(2, note);
+  storeKeyed(3, note);
   ASSERT_TRUE(store().recall(kChat.toStdString(), 3, "200"));
   QStringList shares;
   // A note is not opened by the binder itself; it sends a signal with the share id, and the test
@@ -425,13 +419,8 @@
   // The peer holds its answers to these ids back for 3000 ms, which keeps real results from
   // arriving between the hand-made calls.
   slowIds = {QStringLiteral("mp-1"), QStringLiteral("mf-2")};
-  v1::Message record = mergedRecord(1, "k1", "Chat with Ann");
-  addFileRow(record, v1::MSG_IMAGE, "mp-1", "a.png");
-  addFileRow(record, v1::MSG_FILE, "mf-2", "b.pdf");
-  storeRecord(record);
-
-  open(QStringLiteral("k1"));
-  QPointer<MergedDialog> viewer = binder->mergedDialog();
+  QPointer<MergedDialog> viewer =
+      openRecord(1, {{v1::MSG_IMAGE, "mp-1", "a.png"}, {v1::MSG_FILE, "mf-2", "b.pdf"}});
   ASSERT_TRUE(viewer);
   const QString downloading0 =
       i18n.tr(QStringLiteral("file.downloading"), {{QStringLiteral("percent"), QStringLiteral("0")}});
@@ -548,12 +537,7 @@
   // Served bytes make the peer answer with a real address and checksum, so this test runs the
   // whole download instead of calling the completion by hand.
   served.insert(QStringLiteral("doc-7"), "%PDF-1.4\n%%EOF\n");
-  v1::Message record = mergedRecord(1, "k1", "Records");
-  addFileRow(record, v1::MSG_FILE, "doc-7", "minutes.pdf");
-  storeRecord(record);
-
-  open(QStringLiteral("k1"));
-  QPointer<MergedDialog> viewer = binder->mergedDialog();
+  QPointer<MergedDialog> viewer = openRecord(1, {{v1::MSG_FILE, "doc-7", "minutes.pdf"}});
   ASSERT_TRUE(viewer);
   viewer->openRow(0);
   EXPECT_TRUE(viewer->status().contains(QStringLiteral("0")));
@@ -586,11 +570,8 @@
   open(QStringLiteral("m1"));
   EXPECT_TRUE(row(QStringLiteral("m1")).downloadText.isEmpty());
 
-  v1::Message record = mergedRecord(2, "k2", std::string());
-  addFileRow(record, v1::MSG_FILE, "doc-1", "a.pdf");
-  storeRecord(record);
-  open(QStringLiteral("k2"));
-  QPointer<MergedDialog> viewer = binder->mergedDialog();
+  // This record has no title.
+  QPointer<MergedDialog> viewer = openRecord(2, {{v1::MSG_FILE, "doc-1", "a.pdf"}}, std::string());
   ASSERT_TRUE(viewer);
   viewer->openRow(0);
   EXPECT_EQ(viewer->status(), i18n.tr(QStringLiteral("file.download_failed")));
